The `open_velt` tests leave gaps around starting the app. Some tests that expect an answer after a start check only the answer text, so a wrong request to the app or an error flag on the result would go unseen. Please check the result and the requests received wherever a status answer is expected. Please also cover a second call in the same session, a helper reached through a linked bundle folder, a bare program name outside any bundle, a bundle without its executable folder, and an `Info.plist` naming an absent executable. The program's behaviour stays as it is.

These tests share one expected outcome: the tool asks the app for its status, asks again, and answers with the second reply. They check that outcome to different depths. `WhileTheAppRunsAsksStatusTwiceAndAnswersTheSecond` and `StartsTheBundlesExecutableAndAnswersWithItsStatus` look at the error flag, the text and the recorded requests. `FollowsASymbolicLinkToTheProgramInsideTheBundle` and `FindsTheBundleWhenStartedByBareNameThroughPath` look at the text alone.

The text alone is weak evidence. The stand-in app replies from a script with one step per connection, so it probably sends its reply whatever the request says. If the tool sent another `op`, or other `args`, on the path that starts the app, the text would still be `{"state":"Processing"}`. The symbolic link and bare name tests would pass. A result that carried the right text but was marked as an error would pass them too.

`WaitsForAnAppThatStartsSlowly` and `DoesNotStartASecondAppWhenTheRunningOneAnswersStatusWithAnError` sit in between, because they check the flag and the text but not the requests. For the second of these the requests matter most: its comment says that the running app is asked again until it gives its status, yet nothing in its checks looks at what was asked.

I put the shared expectation into one fixture method, `expectSecondStatus`. It checks that the result is not an error, that the text is the second status, and that the recorded requests are exactly `requestCount` copies of `kStatusRequest`. The default count is 2, since that is the normal exchange. Repeating the three checks in each test would also work, but that repetition would let the tests drift apart, and a single method keeps them level.

The count has to be a parameter because two situations differ from the normal one. When the running app first replies `{"error":"Busy."}`, the script has three steps and the answer comes from the third, so three requests must have arrived. When one session calls the tool twice, the log holds the requests of both calls, so the second check expects 4. The comparison covers whole JSON requests, so it pins the `op`, the `id` and the empty `args` as well as the number.

Take the bare name test as an example. Suppose the tool sent `{"op":"start"}` first and `{"op":"status"}` second after starting the app. Under the present check the text is `{"state":"Processing"}` and the test passes. Under the new check the recorded list differs from two copies of `kStatusRequest`, and the test fails with both lists printed. With correct behaviour both versions pass.

For the three tests that start an app from a single bundle and then stop at the answer, I also wait for the stand-in to end. `waitForStandinToEnd` is what the property list test already uses after the same exchange, and it gives up after a minute, so it cannot hang the suite. It confirms that the started app used up its script and left regularly. In the property list test itself I keep the `ASSERT_TRUE` on that wait, because the request log is removed right afterwards and must not be pulled away from an app that still runs.

That property list test runs its body twice, once per `PlistFormat`, and a failure today does not say which format was in use unless a path happens to show it. A `SCOPED_TRACE` with the folder name, `xml` or `binary`, settles that, and it also covers failures raised inside the shared method.

The largest missing situation is a second call in one session. Each call that goes through `openVelt` gets its own server, so nothing checks that a later call finds the app which an earlier call started. The new test builds an `McpServer` directly and gives the stand-in four steps. After the first call it removes the bundle's executable. If the second call tried to start another app, it would fail for lack of an executable, which is the same device the busy test uses.

I keep the replies of that test in the order first, second, first, second rather than inventing a new state. Both calls then give the same text, but the request count tells them apart: two after the first call and four after the second. All four steps are consumed before `finish`, so the app has nothing left to serve when the session ends. The test repeats the checks on exit status and standard error, because it does not go through `openVelt`.

For finding the bundle, the present link test covers a link to the program itself. A link to the `Velt.app` folder is a different path shape: the last component is a real file and the link lies higher up. Whether or not the program resolves that link, `Contents/Helpers` still surrounds the helper, so the bundle must be found. I do not add relative links or chains of links, since the expected result there depends on how the program resolves paths, which would have to be checked first.

The outside-a-bundle test passes no first argument of its own, so the program's path is used. The bare name test shows that a name without a slash makes the program use its own executable instead. Combining the two should give the same refusal, because the loose copy lives in `bin` either way. I loop over both first arguments and create the copy once, before the loop, since `looseProgram` copies to a fixed path and a second `copy_file` there would fail on the existing file.

Among the start failures, the missing executable is covered only by deleting `MacOS/Velt`. Removing the whole `MacOS` folder must give the same "No such file or directory". The more telling case is an `Info.plist` that names `Other` while `MacOS/Velt` still exists. A program that ignored the property list, or fell back to a fixed name, would start the stand-in there and report something else. The correct result is again "No such file or directory", because `MacOS/Other` is absent. The XML has the same shape as in the case without `CFBundleExecutable`, which already gets past parsing.

What stays uncertain is small. I assume that a running executable can be deleted, which holds on the Unix systems that bundles and symbolic links point to. I also rely on the stand-in recording a request before it replies; the property list test already reads the log right after the answer, so the new checks ask for nothing more. No existing check is dropped or loosened, and the program's behaviour needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,14 @@
     return program;
   }
 
+  // Checks that a call answered with the state of kSecondStatus, and that the stand-in app has by
+  // then received `requestCount` requests in all, each of them a plain status request.
+  void expectSecondStatus(const Json& result, std::size_t requestCount = 2) {
+    EXPECT_FALSE(resultIsError(result)) << resultText(result);
+    EXPECT_EQ(resultText(result), R"({"state":"Processing"})");
+    EXPECT_EQ(home.receivedRequests(), (std::vector<Json>(requestCount, kStatusRequest)));
+  }
+
   TestHome home;
 };
 
@@ -43,26 +52,27 @@
   StandinApp app(home, {kFirstStatus, kSecondStatus});
   ASSERT_TRUE(app.listening());
   const Json result = openVelt(looseProgram());
-  EXPECT_FALSE(resultIsError(result));
-  EXPECT_EQ(resultText(result), R"({"state":"Processing"})");
   EXPECT_EQ(app.wait(), 0);
-  EXPECT_EQ(home.receivedRequests(), (std::vector<Json>{kStatusRequest, kStatusRequest}));
+  expectSecondStatus(result);
 }
 
 TEST_F(OpenVeltTest, OutsideAnAppBundleFailsAtOnceWhenTheAppIsNotRunning) {
-  const Json result = openVelt(looseProgram());
-  EXPECT_TRUE(resultIsError(result));
-  EXPECT_EQ(resultText(result), "This helper is not inside Velt.app, so it cannot open Velt.");
+  const fs::path program = looseProgram();
+  // Started by its path (an empty first argument stands for it) and by bare name.
+  for (const char* argv0 : {"", "velt-mcp"}) {
+    SCOPED_TRACE(argv0);
+    const Json result = openVelt(program, {}, argv0);
+    EXPECT_TRUE(resultIsError(result));
+    EXPECT_EQ(resultText(result), "This helper is not inside Velt.app, so it cannot open Velt.");
+  }
 }
 
 TEST_F(OpenVeltTest, StartsTheBundlesExecutableAndAnswersWithItsStatus) {
   for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
     const fs::path parent = home.root() / (format == PlistFormat::Xml ? "xml" : "binary");
+    SCOPED_TRACE(parent.filename().string());
     home.writeScript({kFirstStatus, kSecondStatus});
-    const Json result = openVelt(makeAppBundle(parent, "Velt Stand-in", format));
-    EXPECT_FALSE(resultIsError(result)) << resultText(result);
-    EXPECT_EQ(resultText(result), R"({"state":"Processing"})");
-    EXPECT_EQ(home.receivedRequests(), (std::vector<Json>{kStatusRequest, kStatusRequest}));
+    expectSecondStatus(openVelt(makeAppBundle(parent, "Velt Stand-in", format)));
     ASSERT_TRUE(home.waitForStandinToEnd());
     fs::remove(home.root() / "requests.log");
   }
@@ -70,9 +80,8 @@
 
 TEST_F(OpenVeltTest, WaitsForAnAppThatStartsSlowly) {
   home.writeScript({kFirstStatus, kSecondStatus});
-  const Json result = openVelt(makeAppBundle(home.root()), {{"VELT_STANDIN_DELAY_MS", "1500"}});
-  EXPECT_FALSE(resultIsError(result)) << resultText(result);
-  EXPECT_EQ(resultText(result), R"({"state":"Processing"})");
+  expectSecondStatus(openVelt(makeAppBundle(home.root()), {{"VELT_STANDIN_DELAY_MS", "1500"}}));
+  EXPECT_TRUE(home.waitForStandinToEnd());
 }
 
 TEST_F(OpenVeltTest, FollowsASymbolicLinkToTheProgramInsideTheBundle) {
@@ -80,16 +89,42 @@
   const fs::path inside = makeAppBundle(home.root() / "Applications");
   fs::create_directories(home.root() / "bin");
   fs::create_symlink(inside, home.root() / "bin" / "velt-mcp");
-  const Json result = openVelt(home.root() / "bin" / "velt-mcp");
-  EXPECT_EQ(resultText(result), R"({"state":"Processing"})");
+  expectSecondStatus(openVelt(home.root() / "bin" / "velt-mcp"));
+  EXPECT_TRUE(home.waitForStandinToEnd());
+}
+
+TEST_F(OpenVeltTest, FindsTheBundleThroughASymbolicLinkToTheBundleFolder) {
+  home.writeScript({kFirstStatus, kSecondStatus});
+  makeAppBundle(home.root() / "Applications");
+  const fs::path link = home.root() / "Desktop" / "Velt.app";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(home.root() / "Applications" / "Velt.app", link);
+  expectSecondStatus(openVelt(link / "Contents" / "Helpers" / "velt-mcp"));
+  EXPECT_TRUE(home.waitForStandinToEnd());
 }
 
 TEST_F(OpenVeltTest, FindsTheBundleWhenStartedByBareNameThroughPath) {
   // A first argument without a slash is no path relative to the current folder; the program's own
   // executable is taken instead.
   home.writeScript({kFirstStatus, kSecondStatus});
-  const Json result = openVelt(makeAppBundle(home.root()), {}, "velt-mcp");
-  EXPECT_EQ(resultText(result), R"({"state":"Processing"})");
+  expectSecondStatus(openVelt(makeAppBundle(home.root()), {}, "velt-mcp"));
+  EXPECT_TRUE(home.waitForStandinToEnd());
+}
+
+TEST_F(OpenVeltTest, ASecondCallInTheSameSessionAsksTheAppThatTheFirstStarted) {
+  home.writeScript({kFirstStatus, kSecondStatus, kFirstStatus, kSecondStatus});
+  const fs::path program = makeAppBundle(home.root());
+  McpServer server(home, {}, program.string());
+  expectSecondStatus(server.callTool("open_velt"));
+
+  // Without its executable the bundle can start no other app, so only the running one can answer.
+  fs::remove(home.root() / "Velt.app" / "Contents" / "MacOS" / "Velt");
+  expectSecondStatus(server.callTool("open_velt"), 4);
+
+  const McpServer::Ending ending = server.finish();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.errors, "");
+  EXPECT_TRUE(home.waitForStandinToEnd());
 }
 
 TEST_F(OpenVeltTest, GivesUpWhenTheStartedAppNeverAnswers) {
@@ -109,6 +144,15 @@
   };
   const std::vector<Case> cases = {
       {"executable missing", [](const fs::path& contents) { fs::remove(contents / "MacOS" / "Velt"); },
+       "Velt could not be opened: No such file or directory"},
+      {"executable folder missing", [](const fs::path& contents) { fs::remove_all(contents / "MacOS"); },
+       "Velt could not be opened: No such file or directory"},
+      // MacOS/Velt is still there, but it is not the one that Info.plist names.
+      {"Info.plist naming an absent executable",
+       [](const fs::path& contents) {
+         std::ofstream(contents / "Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                                   "<key>CFBundleExecutable</key><string>Other</string></dict></plist>";
+       },
        "Velt could not be opened: No such file or directory"},
       {"executable not runnable",
        [](const fs::path& contents) { fs::permissions(contents / "MacOS" / "Velt", fs::perms::owner_read); },
@@ -142,9 +186,8 @@
   ASSERT_TRUE(app.listening());
   const fs::path program = makeAppBundle(home.root());
   fs::remove(home.root() / "Velt.app" / "Contents" / "MacOS" / "Velt");
-  const Json result = openVelt(program, {{"VELT_MCP_OPEN_POLL_MS", "10"}});
-  EXPECT_FALSE(resultIsError(result)) << resultText(result);
-  EXPECT_EQ(resultText(result), R"({"state":"Processing"})");
+  // One request that got the error, then the usual two.
+  expectSecondStatus(openVelt(program, {{"VELT_MCP_OPEN_POLL_MS", "10"}}), 3);
 }
 
 }  // namespace
